The box font can space its characters wider than their ink and give its cell extra depth, but the text tests only open it without either. Every box glyph then fills its advance and its cell exactly, so measuring or drawing by ink size would look the same as doing it by advance and cell height. Please cover measuring and drawing with spaced text and a deeper cell, including a cut opaque rect and a bottom-up target. Also check that real Gothic text is measured and placed by its advances. The existing checks should stay as they are.

The tests around DrawText create a plat::FakeFontBackend and go straight to OpenFace("any", -8), without touching any member of the fake first. The fake does offer two settings, extra_advance and extra_descent, and both default to 0. With those defaults a single-byte character at height 8 has a 4-pixel advance and a block 4 pixels wide, and the cell is 8 rows high with all 8 rows inked. The advance and the ink width are therefore the same number, and so are the cell height and the ink height.

That equality is the weakness. In plat::MeasureText, cx is documented as the sum of the advances and cy as ascent plus descent. An implementation that summed glyph widths, or took cy from the bitmap height, would give identical results for an unspaced box font. The same holds for drawing: a pen that moved by the bitmap width instead of the advance would put every block in the same column. Real faces usually have side bearings, so the difference matters as soon as the text is not made of boxes.

The fake already provides what is needed to separate the two quantities. Its header says that the block covers the advance without the extra and the cell without the extra, so setting extra_advance and extra_descent changes the metrics and leaves the ink alone. I prefer that to writing another FontFace subclass in the test file. A second fake would need its own glyph bitmaps and would duplicate a backend that exists for this purpose. I set the values before OpenFace, because faces are cached and a face probably takes its extras when it is made.

For measuring, I take height 16 with an extra advance of 2 and an extra descent of 3. The ascent stays 12, the descent becomes 7, a single byte advances 10 and a double-byte character advances 18. One double-byte character followed by "ab" then measures 38 by 19. Without the extras the same text measures 32 by 16, which is also exactly the size of its ink. With them, a version that measured ink would still answer 32 by 16 and fail both checks.

For drawing, I use height 8 and an extra advance of 2, with the text "a", one double-byte character and "b" starting at column 1. The blocks should cover columns 1 to 4, 7 to 14 and 17 to 20, with two blank columns after each of the first two. Without the extra the three blocks touch and form one solid run from column 1 to column 16. A pen driven by bitmap width would still produce that solid run, so the gaps are what make the check meaningful.

The same text should also be drawn through an opaque rect that starts inside the double-byte block and ends inside "b". With the rect covering columns 9 to 18, "a" lies wholly outside it, yet its advance still has to count for the glyphs that follow. The expected row is six inked columns, two blank ones and two inked ones. Everything to the left and right must keep its previous value of 7. This catches a renderer that skips a glyph outside the rect and forgets to move the pen.

The extra descent needs its own drawing case, because blank rows below the ink never occur when the block fills the cell. I draw "ab" at (1, 1) and use the measured extent as the size of the opaque rect, which is the natural way to paint a whole text cell. At height 8 with extras of 2 and 3 the extent is 12 by 11. Rows 1 to 8 hold ink, rows 9 to 11 are cleared without ink, and rows 0 and 12 stay untouched. Columns 0 and 13 stay untouched as well.

I make that target bottom-up, with top_row pointing at the last row in memory and a negative row_step. The case where blank rows lie under the ink is the one where an inverted picture is easiest to notice: the three cleared rows would appear on the wrong side of the block. The neighbouring bottom-up test already covers clipped origins, so I keep this origin inside the target and let the case be about the cell alone.

These expectations have three kinds of pixel: ink, cleared and untouched. A nested conditional over x and y, as in the existing loops, becomes hard to read once there are three blocks with gaps. I therefore want a small helper that turns one row of an InkTarget into a string, with one character for each kind. It indexes through row_step, so it serves top-down and bottom-up targets alike, and a failing comparison prints both rows, which shows the shifted column at once.

The installed Gothic face deserves the same question, since its glyph bitmaps need not fill their advances. The RealFont tests work with a face opened at -32, where the double-byte character they use advances 32 and 'A' advances 16. Text made of those two must therefore measure 48 wide, and its height must equal ascent plus descent from Metrics(). For placement I draw the text at (4, 8) and require each inked pixel of the 'A' bitmap at pen column 36 plus its left offset, and at the baseline minus its top offset.

I check only that the ink of 'A' is present there, not that the surrounding pixels are blank, because the preceding glyph belongs to an installed font and I do not want to assume that its ink stays within its own cell. The 64 by 64 buffer leaves ample room around a 48-pixel text. If no Japanese font is installed, the fixture's SetUp skips the case in the same way as its neighbours.

Nothing outside the tests has to change, and no present expectation is altered or removed. The unspaced cases remain useful as the simple baseline, and the new ones sit beside them. The comment at the head of the file summarises what is covered, so it should mention the spaced box font too. One detail in the string literals needs care: the hex escape for the double-byte character must be closed before a following "A" or "b", because either letter would otherwise be read as another hex digit.

@@ -1,5 +1,6 @@
-// Fonts: CP932 decoding, measuring and drawing with the box font, and the
-// FreeType backend over the installed Japanese faces.
+// Fonts: CP932 decoding, measuring and drawing with the box font (tight and
+// with extra spacing), and the FreeType backend over the installed Japanese
+// faces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,16 @@
 #include "platform/font_text.h"
 
 namespace {
+
+// Row y of the picture as text: '#' for ink, '.' for 0, '~' for anything else.
+std::string RowText(const plat::InkTarget& target, int y, uint8_t ink) {
+  std::string row;
+  for (int x = 0; x < target.width; ++x) {
+    const uint8_t pixel = target.top_row[y * target.row_step + x];
+    row += pixel == ink ? '#' : pixel == 0 ? '.' : '~';
+  }
+  return row;
+}
 
 TEST(FontText, DecodesPerLeadByte) {
   const std::string text = "a\x82\xa0" "b\x82";  // a, あ, b, then a lead byte at the very end
@@ -32,6 +43,20 @@
   EXPECT_EQ(e.cy, 16);
   EXPECT_EQ(plat::MeasureText(*face, "").cx, 0);
   EXPECT_EQ(face, plat::Fonts().OpenFace("other", -16));  // shared per size
+}
+
+// The extras widen the advance and deepen the cell, not the block drawn in it.
+TEST(FontText, SpacedBoxFontMeasuresAdvancesNotInk) {
+  plat::FakeFontBackend fake;
+  fake.extra_advance = 2;
+  fake.extra_descent = 3;
+  auto face = plat::Fonts().OpenFace("any", -16);
+  ASSERT_TRUE(face);
+  EXPECT_EQ(face->Metrics().ascent, 12);
+  EXPECT_EQ(face->Metrics().descent, 4 + 3);
+  const plat::TextExtent e = plat::MeasureText(*face, "\x82\xa0" "ab");
+  EXPECT_EQ(e.cx, 18 + 10 + 10);
+  EXPECT_EQ(e.cy, 16 + 3);
 }
 
 TEST(FontText, DrawsInkInsideTheOpaqueRectOnly) {
@@ -48,6 +73,27 @@
     }
 }
 
+TEST(FontText, SpacedTextLeavesGapsBetweenGlyphs) {
+  plat::FakeFontBackend fake;
+  fake.extra_advance = 2;
+  auto face = plat::Fonts().OpenFace("any", -8);
+  ASSERT_TRUE(face);
+  const std::string text = "a\x82\xa0" "b";
+  std::vector<uint8_t> pixels(24 * 10, 7);
+  plat::InkTarget target{pixels.data(), 24, 24, 10};
+  plat::DrawText(*face, text, 1, 1, 255, target, {0, 0, 24, 10});
+  for (int y = 0; y < 10; ++y)
+    EXPECT_EQ(RowText(target, y, 255),
+              y >= 1 && y < 9 ? ".####..########..####..." : "........................") << y;
+
+  // "a" lies outside this rect, but its advance still counts.
+  std::fill(pixels.begin(), pixels.end(), uint8_t{7});
+  plat::DrawText(*face, text, 1, 1, 255, target, {9, 0, 19, 10});
+  for (int y = 0; y < 10; ++y)
+    EXPECT_EQ(RowText(target, y, 255),
+              y >= 1 && y < 9 ? "~~~~~~~~~######..##~~~~~" : "~~~~~~~~~..........~~~~~") << y;
+}
+
 TEST(FontText, BottomUpTargetsAndClippedOrigins) {
   plat::FakeFontBackend fake;
   auto face = plat::Fonts().OpenFace("any", -8);
@@ -58,6 +104,24 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x)
       ASSERT_EQ(target.top_row[y * target.row_step + x], (x < 6 && y < 2) ? 15 : 0) << x << "," << y;
+}
+
+TEST(FontText, MeasuredExtentClearsTheWholeSpacedCell) {
+  plat::FakeFontBackend fake;
+  fake.extra_advance = 2;
+  fake.extra_descent = 3;
+  auto face = plat::Fonts().OpenFace("any", -8);
+  ASSERT_TRUE(face);
+  const plat::TextExtent e = plat::MeasureText(*face, "ab");
+  std::vector<uint8_t> pixels(14 * 13, 7);
+  plat::InkTarget target{pixels.data() + 12 * 14, -14, 14, 13};  // bottom-up
+  plat::DrawText(*face, "ab", 1, 1, 255, target, {1, 1, 1 + e.cx, 1 + e.cy});
+  for (int y = 0; y < 13; ++y) {
+    const std::string expected = y < 1 || y >= 12 ? "~~~~~~~~~~~~~~"
+                                 : y < 9          ? "~####..####..~"
+                                                  : "~............~";
+    EXPECT_EQ(RowText(target, y, 255), expected) << y;
+  }
 }
 
 // The installed IPA faces.
@@ -81,6 +145,22 @@
   for (int y = 0; y < wide.height; ++y)
     for (int x = 0; x < wide.width; ++x) ink += wide.Ink(x, y);
   EXPECT_GT(ink, 50);
+}
+
+TEST_F(RealFont, TextIsMeasuredAndPlacedByItsAdvances) {
+  const std::string text = "\x82\xa0" "A";
+  const plat::FontMetrics m = gothic->Metrics();
+  const plat::TextExtent e = plat::MeasureText(*gothic, text);
+  EXPECT_EQ(e.cx, 32 + 16);
+  EXPECT_EQ(e.cy, m.ascent + m.descent);
+  std::vector<uint8_t> pixels(64 * 64, 7);
+  plat::InkTarget target{pixels.data(), 64, 64, 64};
+  plat::DrawText(*gothic, text, 4, 8, 255, target, {0, 0, 64, 64});
+  const plat::GlyphBitmap& narrow = gothic->Glyph('A');
+  const int left = 4 + 32 + narrow.left, top = 8 + m.ascent - narrow.top;
+  for (int y = 0; y < narrow.height; ++y)
+    for (int x = 0; x < narrow.width; ++x)
+      if (narrow.Ink(x, y)) ASSERT_EQ(pixels[(top + y) * 64 + left + x], 255) << x << "," << y;
 }
 
 TEST_F(RealFont, GreyGlyphsHaveFullCoverAndSoftEdges) {
